The list caption test stops at the first wrong column header, so the screens after it are not examined in that run. When a designed label is on no visible column, the test names only the first such label and does not say why it is missing. Each run builds a new company database and opens every list screen, so finding several faults one at a time is slow. One run should report every wrong caption and every unmet label, each with its reason. Mistakes in the label table itself, such as a column listed twice, should also fail.

The present test reads and judges in the same loop. For each visible column it reads the field name and the header text, asks FORMDETAY for a caption, falls back on partLabel, and then calls QCOMPARE on the title and the expected text. QCOMPARE returns from the test function when it fails. The first wrong caption therefore ends the run for that engine, and neither the remaining columns nor the remaining screens are looked at.

The closing loop over Labels has the same weakness. It calls QVERIFY2 for each entry, so the first key that is absent from seen ends the function with "is not shown" and nothing more. That message covers several different situations: the program has no such list screen, the column is there but hidden, or the list has no such column. Each of these needs a different repair, and the developer has to find out by hand which one applies.

This matters because the pass is expensive. For every engine row the test has to reach this loop through a fresh database and then show at least 25 list screens. If three captions are wrong, the developer needs three full runs to learn about all of them, plus one more to see whether the labels are met.

The cure is to separate reading from judging. While a screen is open, the loop only records what its grid holds: the screen, the field, the header text, the caption from FORMDETAY and whether the section is hidden. After the last screen, two functions that need no database and no widget go through these records. wrongCaptions compares the headers, and unmetLabels looks for the entries of Labels that no visible column bears. Both return a list of lines, so they have no reason to stop early.

I considered turning each screen into its own data row, because Qt Test would then carry on after a failing row. Every row would have to set up the company database again, which multiplies the expensive part, and the check that every label is met needs the columns of all the screens together. Gathering first keeps one database per engine and leaves that check where it belongs.

Take TFDoviz with the header "ADI" over the field ADI and "ISONUM" over ISONUM, and no caption for either in FORMDETAY. Under the present lines the comparison fails with "TFDoviz: ADI" against "TFDoviz: Döviz Adı" and the function returns, so ISONUM is never mentioned. Under the new lines the output holds two lines: TFDoviz.ADI shows "ADI" instead of "Döviz Adı" (Labels), and the matching line for TFDoviz.ISONUM with "ISO Kodu". The source in brackets tells whether the expectation came from the form design or from the table.

Now suppose that ISONUM is hidden on that screen. Today the column is skipped, its key never enters seen, and the message is "TFDoviz.ISONUM is not shown". With the new lines the hidden column is recorded as well, so the message becomes "TFDoviz.ISONUM is not shown: the column is hidden". A hidden column is still not compared, since nobody sees its header, and it still does not count as meeting a label.

Recording hidden columns means that the dataset field is now read for them too, at the same index as the header section. The present code already relies on that common order for visible columns, and the grid's model probably has one column per dataset field, so this should hold for hidden ones as well. The FORMDETAY query stays limited to visible columns, because a hidden column's caption is never used.

The order of preference does not change. A caption from FORMDETAY wins, a missing or empty one leads on to partLabel, and a column with neither is not judged. The keys remain screen.FIELD with the field in capitals, and the entries of Labels are still used as they are written, so an entry in small letters still fails to match.

The report should not depend on the length of a single failure message, which Qt Test may cut. I therefore write each fault as its own warning and let the final QVERIFY2 give only the number of faults. The warnings have to come before the check on the number of screens and the comparison of unopened, because either of those can end the function. If they came later, a screen that unexpectedly stays shut would again hide the caption faults.

The QVERIFY on view->model() also sits inside the loop and would end the pass. I turn it into a recorded fault followed by continue, so the test still fails for a grid without a model but goes on with the next screen. The form is owned by the unique_ptr, so leaving the pass this way deletes it just as the path for unopened lists does.

One hole concerns the table itself. If a column is entered twice, a search from the top uses the first entry, and the closing check finds the same key for both, so a contradictory second label goes unnoticed. A separate slot now checks that each key occurs once, that its screen is registered, that the field is in capitals and that the label is not empty. The last point also keeps a failure that the present code gives indirectly, because a column with an empty label and no design caption never reaches seen.

Because the judging functions take plain records, they can be pinned down with made-up columns. One slot gives wrongCaptions a correct header, a wrong one with its field in small letters, one where the design caption disagrees with the table, a hidden one and one without any caption, and expects exactly two lines. Another starts from all the entries of Labels, expects no complaint, and then takes columns away so that each of the four reasons appears in table order.

No existing condition is loosened. The lower bound of 25 screens stays, TFPDepGGMuh remains the one list that is expected not to open, and every wrong or unmet caption still makes the test fail. What changes for the person who reads the output is that the details stand in the warnings above the failure, and that the failure itself states how many there are.

@@ -1,6 +1,7 @@
 // Every list screen the program registers, opened on a new company database: each visible column
 // of its list shows the caption its form design (FORMDETAY) gives it, else the label the screen
-// is designed with; the columns with neither keep their field names.
+// is designed with; the columns with neither keep their field names. One run reports every wrong
+// caption and every designed label that no visible column bears.
 #include "core/companydatabase.h"
 #include "core/loginstate.h"
 #include "core/programidentity.h"
@@ -14,6 +15,9 @@
 #include "tests/shell/shellsupport.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
@@ -26,9 +30,9 @@
 // Opens the registered list screens one after another on a freshly made company database and
 // compares their visible column headers with the expected captions. The expectation comes from
 // FORMDETAY first and from the Labels table second; a column found in neither is passed over.
-// While the loop runs, it gathers the screens that did not open and the columns it compared. These
-// two lists are checked at the end, so the test also fails when a label in the table is never met
-// on a visible column.
+// While the loop runs, it only gathers the screens that did not open and the columns of the others.
+// They are judged at the end, so a wrong caption on one screen does not hide those on the next, and
+// the test also fails when a label in the table is never met on a visible column.
 struct Label
 {
     // The three pointers refer to string literals, which live as long as the program, so nothing
@@ -39,7 +43,8 @@
     const char16_t *label;
 };
 
-// The labels the screens are designed to show over their list columns.
+// The labels the screens are designed to show over their list columns. A column stands here once,
+// with its field in capitals (labelTableIsUsable).
 const Label Labels[] = {
     { u"TFConfig", u"SECTIONSTR", u"Bölüm" },
     { u"TFConfig", u"KEYNAME", u"Parametre Adı" },
@@ -167,6 +172,99 @@
     return {};
 }
 
+// One column of a list screen as it stood while the screen was open.
+struct ShownColumn
+{
+    QString screen;
+    QString field;
+    // The header text of the grid.
+    QString title;
+    // The caption FORMDETAY gives the column; empty when there is none or the column is hidden.
+    QString designCaption;
+    bool hidden = false;
+};
+
+// The name of a column in the messages: screen.FIELD, such as TFDoviz.ISONUM.
+QString columnKey(const ShownColumn &column)
+{
+    return column.screen + u'.' + column.field.toUpper();
+}
+
+// Reads the columns of an open list whose grid has a model.
+QList<ShownColumn> readColumns(const QString &screen, TFStdDev &list, TFSDM &sdm)
+{
+    QList<ShownColumn> columns;
+    QTableView *view = list.DBG->view();
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        // The same index is used for the header section, the model column and the dataset field,
+        // so the three must keep the same order.
+        ShownColumn column;
+        column.screen = screen;
+        column.field = list.tDBG.field(c).FieldName;
+        column.title = view->model()->headerData(c, Qt::Horizontal).toString();
+        column.hidden = view->horizontalHeader()->isSectionHidden(c);
+        // The form's object name is put in capitals for the comparison with FORMADI. No row, a
+        // null and an empty caption all end as an empty string.
+        if (!column.hidden)
+            column.designCaption = sdm.DB
+                                       .scalar(u"SELECT ALANETIKETI FROM FORMDETAY WHERE FORMADI="_s
+                                           + SqlQuote(list.objectName().toUpper())
+                                           + u" AND ALANADI="_s + SqlQuote(column.field))
+                                       .toString();
+        columns << column;
+    }
+    return columns;
+}
+
+// One line for each visible column whose header is not the expected caption. A caption from the
+// form design wins over the table; a column that neither names is not judged.
+QStringList wrongCaptions(const QList<ShownColumn> &columns)
+{
+    QStringList wrong;
+    for (const ShownColumn &column : columns) {
+        // A hidden column has no header that a user could see.
+        if (column.hidden)
+            continue;
+        const bool designed = !column.designCaption.isEmpty();
+        const QString expected
+            = designed ? column.designCaption : partLabel(column.screen, column.field);
+        if (expected.isEmpty() || column.title == expected)
+            continue;
+        wrong << u"%1 shows \"%2\" instead of \"%3\" (%4)"_s.arg(columnKey(column), column.title,
+            expected, designed ? u"FORMDETAY"_s : u"Labels"_s);
+    }
+    return wrong;
+}
+
+// The check in the other direction: one line, with the reason, for each entry of Labels that no
+// visible column bears. Such an entry is never compared and would otherwise go unnoticed.
+QStringList unmetLabels(const QList<ShownColumn> &columns, const QStringList &unopened)
+{
+    QSet<QString> screens;
+    QSet<QString> visible;
+    QSet<QString> hidden;
+    for (const ShownColumn &column : columns) {
+        screens.insert(column.screen);
+        (column.hidden ? hidden : visible).insert(columnKey(column));
+    }
+    QStringList unmet;
+    for (const Label &l : Labels) {
+        const QString screen = QString::fromUtf16(l.screen);
+        const QString key = screen + u'.' + QString::fromUtf16(l.field);
+        if (visible.contains(key))
+            continue;
+        QString reason = u"the list has no such column"_s;
+        if (unopened.contains(screen))
+            reason = u"the list did not open"_s;
+        else if (!screens.contains(screen))
+            reason = u"no columns were read from this screen"_s;
+        else if (hidden.contains(key))
+            reason = u"the column is hidden"_s;
+        unmet << key + u" is not shown: "_s + reason;
+    }
+    return unmet;
+}
+
 } // namespace
 
 class TstGuiColumnTitles : public QObject
@@ -177,6 +275,68 @@
     // Runs once, ahead of the data rows, so the identity is in place before a fixture or a screen
     // is made.
     void initTestCase() { vp::setThisProgramIdentity(); }
+
+    // The table is searched from the top, so a second entry for a column would never be used.
+    void labelTableIsUsable()
+    {
+        vp::gui::FormRegistry registry;
+        vp::gui::registerProgramScreens(registry);
+        QSet<QString> keys;
+        for (const Label &l : Labels) {
+            const QString screen = QString::fromUtf16(l.screen);
+            const QString field = QString::fromUtf16(l.field);
+            const QString key = screen + u'.' + field;
+            QVERIFY2(registry.contains(screen), qPrintable(key + u": unknown screen"_s));
+            QVERIFY2(field == field.toUpper(), qPrintable(key + u": not in capitals"_s));
+            QVERIFY2(!QString::fromUtf16(l.label).isEmpty(), qPrintable(key + u": no label"_s));
+            QVERIFY2(!keys.contains(key), qPrintable(key + u": listed twice"_s));
+            keys.insert(key);
+        }
+    }
+
+    void everyWrongCaptionIsReported()
+    {
+        // In turn: right, wrong by the table, wrong by the form design, hidden, without a caption.
+        const QList<ShownColumn> columns {
+            { u"TFDoviz"_s, u"KODU"_s, u"Döviz Kodu"_s, {}, false },
+            { u"TFDoviz"_s, u"adi"_s, u"ADI"_s, {}, false },
+            { u"TFDoviz"_s, u"ISONUM"_s, u"ISO Kodu"_s, u"ISO No"_s, false },
+            { u"TFDoviz"_s, u"TCMBKODU"_s, u"TCMBKODU"_s, {}, true },
+            { u"TFDoviz"_s, u"NOLABEL"_s, u"anything"_s, {}, false },
+        };
+        const QStringList expected {
+            u"TFDoviz.ADI shows \"ADI\" instead of \"Döviz Adı\" (Labels)"_s,
+            u"TFDoviz.ISONUM shows \"ISO Kodu\" instead of \"ISO No\" (FORMDETAY)"_s,
+        };
+        QCOMPARE(wrongCaptions(columns), expected);
+    }
+
+    void everyUnmetLabelIsReportedWithItsReason()
+    {
+        QList<ShownColumn> all;
+        QList<ShownColumn> some;
+        for (const Label &l : Labels) {
+            ShownColumn column { QString::fromUtf16(l.screen), QString::fromUtf16(l.field),
+                QString::fromUtf16(l.label), {}, false };
+            all << column;
+            const QString key = columnKey(column);
+            if (column.screen == u"TFSIRKETLER"_s || column.screen == u"TFSabitler"_s
+                || key == u"TFLangDict.FR"_s)
+                continue;
+            column.hidden = key == u"TFDoviz.ISONUM"_s;
+            some << column;
+        }
+        QCOMPARE(unmetLabels(all, {}), QStringList());
+        const QStringList expected {
+            u"TFDoviz.ISONUM is not shown: the column is hidden"_s,
+            u"TFLangDict.FR is not shown: the list has no such column"_s,
+            u"TFSIRKETLER.SIRKETADI is not shown: no columns were read from this screen"_s,
+            u"TFSIRKETLER.SIRKETCS is not shown: no columns were read from this screen"_s,
+            u"TFSabitler.NAME is not shown: the list did not open"_s,
+            u"TFSabitler.VALUE is not shown: the list did not open"_s,
+        };
+        QCOMPARE(unmetLabels(some, { u"TFSabitler"_s }), expected);
+    }
 
     void listColumnsShowTheirLabels_data() { vp::test::engineRows("new company database"); }
     // Runs once for each engine row. A failed check leaves the function at once, so the objects
@@ -217,9 +377,10 @@
         // Counts the list screens found, including those whose list does not open.
         int screens = 0;
         QStringList unopened;
-        // Keys in the form screen.FIELD of the columns that had an expected caption, such as
-        // TFDoviz.ISONUM.
-        QStringList seen;
+        // The columns of every list that opened, the hidden ones included.
+        QList<ShownColumn> columns;
+        // One line for each fault; the test fails at its end when there is any.
+        QStringList problems;
         for (const QString &className : registry.classNames()) {
             // Created without a parent, so the pointer is the sole owner and the form is deleted
             // at the end of the pass, also on the continue paths below.
@@ -241,53 +402,27 @@
                 unopened << className;
                 continue;
             }
-            QTableView *view = list->DBG->view();
-            QVERIFY(view->model());
-            for (int c = 0; c < view->model()->columnCount(); ++c) {
-                // A hidden column has no header that a user could see. A label from the table that
-                // sits on such a column is thus missing from seen and fails the last loop.
-                if (view->horizontalHeader()->isSectionHidden(c))
-                    continue;
-                // The same index is used for the header section, the model column and the dataset
-                // field, so the three must keep the same order.
-                const QString field = list->tDBG.field(c).FieldName;
-                const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
-                // The form's object name is put in capitals for the comparison with FORMADI. No
-                // row, a null and an empty caption all end as an empty string, which leads on to
-                // the designed label.
-                QString expected = sdm.DB
-                                       .scalar(u"SELECT ALANETIKETI FROM FORMDETAY WHERE FORMADI="_s
-                                           + SqlQuote(list->objectName().toUpper())
-                                           + u" AND ALANADI="_s + SqlQuote(field))
-                                       .toString();
-                // Asked second, so a caption from the form design wins over the table.
-                if (expected.isEmpty())
-                    expected = partLabel(className, field);
-                // Neither source names this column, so its header is not checked and its key is
-                // not recorded.
-                if (expected.isEmpty())
-                    continue;
-                // The field is raised to capitals because the keys built from Labels below are
-                // written that way. The key is added whichever source supplied the caption.
-                seen << className + u'.' + field.toUpper();
-                // The class name stands on both sides so that a failure tells which screen it came
-                // from; it does not affect the result.
-                QCOMPARE(className + u": "_s + title, className + u": "_s + expected);
+            if (!list->DBG->view()->model()) {
+                problems << className + u": the grid has no model"_s;
+                continue;
             }
+            columns += readColumns(className, *list, sdm);
             list->close();
         }
+        problems += wrongCaptions(columns);
+        problems += unmetLabels(columns, unopened);
+        // Written one by one, since a single failure message may be cut short, and ahead of the
+        // checks, since the first that fails leaves the function.
+        for (const QString &problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
         // A lower bound guards against a registry that yields few or no list screens, for which
         // the loop would have little to compare.
         QVERIFY(screens >= 25);
         // The integration codes belong to the hidden integration menu; their table is not one of
         // a new company database.
         QCOMPARE(unopened, QStringList { u"TFPDepGGMuh"_s });
-        // The check in the other direction: an entry whose screen or field is misspelt, gone or
-        // hidden was never compared above, and would otherwise go unnoticed.
-        for (const Label &l : Labels) {
-            const QString key = QString::fromUtf16(l.screen) + u'.' + QString::fromUtf16(l.field);
-            QVERIFY2(seen.contains(key), qPrintable(key + u" is not shown"_s));
-        }
+        QVERIFY2(problems.isEmpty(),
+            qPrintable(u"%1 caption faults, listed in the warnings above"_s.arg(problems.size())));
     }
 };
 
